Several checks in the text pixel tests fail with messages that do not say what went wrong. A glyph comparison reports only how many pixels differ. The debug sheet checks give a bare character code, or claim "has no ink" for a glyph that has a little. The line-break cases are labelled with raw text, so line feeds break up the label and two cases look identical. Please make these failure messages identify the pixel, the glyph or the case concerned, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure texts are weak. These tests compare a rendered frame with a glyph sheet, so a failure on a build machine usually has to be diagnosed from the log alone. If the log holds only a count or a character code, the next step is to add prints and run the test again. I want the texts to carry what the test already knows when it fails.

The two glyph comparisons show this most clearly. Both walk a glyph's box, count pixels whose red differs from the sheet's coverage by more than 3, and end with EXPECT_EQ(mismatches, 0). On failure that gives a number and no place. The position matters, because a wrong first column suggests an offset problem, while a wrong pixel in the middle suggests sampling. I keep the count and also remember the first differing pixel: its frame position, the wanted coverage and the value found.

Take the debug font test, which draws at (10, 10). Suppose the texel at i = 3, j = 5 has coverage 200, the frame holds 0 there, and every other pixel agrees. Today the message says that mismatches is 1 where 0 was expected. With the new text it also says "first at (13, 15): wanted 200, got 0". The archive font test needs its own coordinates, since its glyph starts at 20 + E.xOffset across and 20 down, so the position has to be the one passed to At and not the index within the glyph.

The counting must not change while the text is added. The condition tests the difference first and increments mismatches second, so each differing pixel is still counted, and only the first one fills the string. The tolerance stays at 3 and the ink count is untouched. I considered an EXPECT_NEAR for each pixel, which would report positions without extra state, but a glyph drawn one pixel off would then print a failure for a large part of its box. One position plus the total is easier to read.

The sheet test loops over codes 32 to 136 and streams c into its bounds and height checks, so a failure there ends in a bare number such as 77. The check that the space has no ink streams nothing at all. The last message is also inaccurate: the check is EXPECT_GE(ink, 3), so a glyph with 2 covered texels is reported as having "no ink". I use one description for all of these, giving the code, the position on the sheet and the size, and the ink message says "has too little ink". The box is useful because the bounds checks are about exactly those four bytes.

In the line-break test, SCOPED_TRACE(c.text) has two faults. The text "H\nH\r\nH" puts real line ends into the trace, so the label is spread over several lines. The text "HH HH HH" occurs once with width 30 and once with width -1, so both cases give the same label although they expect 3 lines and 1 line. Passing the text through testing::PrintToString as a std::string gives it quotes and visible escapes, and adding the width separates the two cases. The conversion to std::string only makes the type plain, because PrintToString on a const char pointer also prints the quoted text without the address.

The same test compares the number of row bands, then the spacing between them. If it finds 2 bands where 3 were wanted, the log does not say whether a line is missing or whether two have run together. Printing the bands as pairs of first and last row answers that. GoogleTest already prints a vector of pairs, so this needs no formatter of its own. The spacing check gets the same rows and the number of the line that is misplaced.

No new test is needed, because every condition and expected value stays as it is, and a passing run prints what it prints now. What I should check in review is that each streamed text sits on the assertion it describes, and that the pixel positions match the arguments of At. The two small formatting helpers belong in the fixture, beside Glyph, which one of them reads; the other serves both glyph comparisons.

@@ -69,6 +69,17 @@
     return bands;
   }
   const uint8_t *Glyph(int code) { return &g_DebugFontGlyphTable[(code - 32) * 4]; }
+  // For the failure texts: a debug glyph by its code and its box on the sheet.
+  std::string GlyphText(int code) {
+    const uint8_t *g = Glyph(code);
+    return "glyph " + std::to_string(code) + " at (" + std::to_string(g[0]) + ", " + std::to_string(g[1]) + "), " +
+           std::to_string(g[2]) + " x " + std::to_string(g[3]);
+  }
+  // The first pixel of the frame that is not the coverage wanted there.
+  static std::string PixelText(int x, int y, int want, int got) {
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " + std::to_string(want) +
+           ", got " + std::to_string(got);
+  }
   // Coverage of the debug sheet's texel.
   static int SheetAlpha(int x, int y) {
     const uint8_t *img = GetEmbeddedImageData(EMBEDDED_DEBUG_FONT_SHEET);
@@ -85,18 +96,19 @@
   int line = 0;
   for (int c = 32; c <= 136; ++c) {
     const uint8_t *g = Glyph(c);
-    EXPECT_LE(g[0] + g[2], 256) << c;
-    EXPECT_LE(g[1] + g[3], 128) << c;
-    EXPECT_GE(g[3], 13) << c;
-    EXPECT_LE(g[3], 15) << c;
+    const std::string glyph = GlyphText(c);
+    EXPECT_LE(g[0] + g[2], 256) << glyph;
+    EXPECT_LE(g[1] + g[3], 128) << glyph;
+    EXPECT_GE(g[3], 13) << glyph;
+    EXPECT_LE(g[3], 15) << glyph;
     line = std::max(line, static_cast<int>(g[3]));
     int ink = 0;
     for (int y = g[1]; y < g[1] + g[3]; ++y)
       for (int x = g[0]; x < g[0] + g[2]; ++x) ink += SheetAlpha(x, y) > 128;
     if (c == 32) {
-      EXPECT_EQ(ink, 0);
+      EXPECT_EQ(ink, 0) << glyph;
     } else if (c < 127 && std::strchr(".,'`-:", c) == nullptr) {
-      EXPECT_GE(ink, 3) << "glyph " << c << " has no ink";
+      EXPECT_GE(ink, 3) << glyph << " has too little ink";
     }
   }
   EXPECT_EQ(line, 15);
@@ -109,15 +121,16 @@
   const uint8_t *g = Glyph('A');
   // Each pixel of the drawn glyph is the sheet's coverage of that texel.
   int ink = 0, mismatches = 0;
+  std::string firstWrong;
   for (int j = 0; j < g[3]; ++j)
     for (int i = 0; i < g[2]; ++i) {
       const int want = SheetAlpha(g[0] + i, g[1] + j);
       const int got = At(f, 10 + i, 10 + j).r;
       ink += want > 128;
-      mismatches += std::abs(want - got) > 3;
+      if (std::abs(want - got) > 3 && mismatches++ == 0) firstWrong = PixelText(10 + i, 10 + j, want, got);
     }
   EXPECT_GT(ink, 15);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << firstWrong;
   // Nothing outside the glyph's cell.
   int x0, y0, x1, y1;
   ASSERT_TRUE(LitBox(f, &x0, &y0, &x1, &y1));
@@ -154,15 +167,19 @@
       {"HH HH HH", 30, 3}, {"HH HH HH", -1, 1}, {"HH\nHH", 60, 1}, // a line feed does not break a wrapped line
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: some of the texts hold line ends, and one is drawn at two widths.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text)) << ", width "
+                                      << c.width);
     Graphics::ClearAll(0xFF000000u);
     if (c.width < 0)
       Call("draw_text", {MakeReal(2), MakeReal(2), MakeString(c.text)});
     else
       Call("draw_text_ext", {MakeReal(2), MakeReal(2), MakeString(c.text), MakeReal(-1), MakeReal(c.width)});
     const std::vector<std::pair<int, int>> bands = RowBands(Grab());
-    ASSERT_EQ(bands.size(), c.lines);
-    for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].first - bands[i - 1].first, 15);
+    const std::string rows = "lit rows " + ::testing::PrintToString(bands);
+    ASSERT_EQ(bands.size(), c.lines) << rows;
+    for (size_t i = 1; i < bands.size(); ++i)
+      EXPECT_EQ(bands[i].first - bands[i - 1].first, 15) << "line " << i + 1 << ", " << rows;
   }
 }
 
@@ -253,15 +270,17 @@
   const std::vector<uint8_t> f = Grab();
   // The margin of half a texel samples exactly the atlas texels at whole positions.
   int ink = 0, mismatches = 0;
+  std::string firstWrong;
   for (int j = 0; j < E.height; ++j)
     for (int i = 0; i < E.width; ++i) {
       const int want = atlas.texels[((E.y + j) * atlas.width + E.x + i) * 4 + 3];
       const int got = At(f, 20 + E.xOffset + i, 20 + j).r;
       ink += want > 128;
-      mismatches += std::abs(want - got) > 3;
+      if (std::abs(want - got) > 3 && mismatches++ == 0)
+        firstWrong = PixelText(20 + E.xOffset + i, 20 + j, want, got);
     }
   EXPECT_GT(ink, 20);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << firstWrong;
 }
 
 TEST_F(TextPixels, TrueTypeFileDrawsThroughTheGlyphCache) {
